The L*a*b* conversions are too expensive for whole images. IERGBToCIELab and IECIELabToRGB run once per pixel, and each call goes through the sRGB curve with as many as three IEPower evaluations for that curve alone, although a stored channel is only a byte and so is every result of the way back. Converting a bitmap should not take the sRGB power for every pixel in either direction. Both functions must keep giving the bytes they give today, including for L*a*b* values outside the sRGB gamut, and must stay safe to call from several threads.

IERGBToCIELab starts by calling linearize on the three channels. For any byte whose scaled value is above 0.04045, linearize calls IEPower with the exponent 2.4. IECIELabToRGB ends with the mirror image: gammaEncode is applied to the three linear results, and above 0.0031308 it calls IEPower with the exponent 0.41666666667. A reasonably bright pixel therefore pays for three powers on the sRGB curve in each direction. The bitmap format conversions and a colour render kernel call these functions from per-pixel code, so the cost grows with the size of the image.

On the way in, the waste is easy to see. The argument of linearize is a byte divided by 255.0, so the whole image can ask only 256 different questions. A table of 256 doubles, filled by calling linearize itself, answers them with exactly the double that is computed today. Everything after that point, the XYZ sums and the cube roots, receives the same inputs and so produces the same L, a and b.

The cube roots in labF are a different matter, and I leave them alone. Their arguments mix all three channels, so no single byte determines them. Their results are then truncated by lowByte, so an approximation that is off by one unit in the last place could move a value across an integer and change a stored byte. The saving in this direction is limited to the sRGB curve, which is what the task is about.

The way back needs more thought, because r, g and b are arbitrary doubles there. What helps is that only a byte leaves the function. The composition of gammaEncode, the multiplication by 255 and roundByte is a staircase with 256 levels, and a staircase is fully described by the positions of its steps. If I know the smallest linear value that encodes to each byte, I can find the byte by comparison and never evaluate the power for a pixel.

I do not want to derive those positions from an inverted formula. The constants 0.0031308, 12.92 and 0.41666666667 are rounded, so an algebraic inverse would put some steps slightly away from where the present code has them. Instead I locate each step by halving an interval between 0 and 1 and asking the present expression, roundByte(gammaEncode(mid) * 255), on which side the midpoint falls. The search stops when no double lies between the two ends, so each limit is as exact as the arithmetic allows. It also keeps gammaEncode as the only definition of the curve.

A plain table sampled at regular points and read without a comparison would be simpler, but it would be wrong for inputs that share a sampling interval with a step. A binary search over the 255 limits would be correct, but it costs about eight hard-to-predict branches per channel, which may eat much of the gain. I combine the two: 4096 equal cells over 0..1 give the byte at the start of the cell, and one comparison with the next limit decides whether the value has already passed it.

One comparison is enough only if a cell never holds two limits. The curve is steepest in its linear part, where neighbouring limits are 1 / (255 * 12.92) apart, which is about 0.000304. A cell is 1 / 4096 wide, about 0.000244, so two limits cannot fit in it. In the power part the curve is flatter and the limits are further apart. With 2048 cells this would fail near black, so the number of cells is not arbitrary, and the comment beside it has to give this reason.

A mid grey shows the way back. For l = 128 with a and b at 0, fy is about 0.57066 and Y about 0.18583, and the three linear results are all close to that value. Today gammaEncode gives about 0.4683 for it, which becomes about 119.4 after scaling and rounds to 119, so the result is (119, 119, 119). With the limits, the value falls in cell 761, whose start encodes to 119. The limit for 120 lies near 0.1861, which is not reached, so the byte is 119 again, without a power.

Pure red shows the way in. Its channels linearize to 1, 0 and 0, which leads to an L of about 53.24, and the function stores l = 135, a = 80 and b = 67. The table entries for the bytes 255 and 0 hold the same 1 and 0, so the sums, the cube roots and the three stored bytes do not change.

Out-of-gamut colours need explicit care, because the cells cover only 0..1. A negative linear value takes the linear branch today and ends up as 0 in roundByte, whether the product is below -1 or just under zero. A value of 1 or more encodes to at least 255 after rounding and is clamped there. The new lookup answers both cases before it computes a cell number, so the index always stays inside the array. The first test is written as a negated comparison, so NaN gives 0 just as roundByte does, although bytes cannot produce one here.

There is one smaller repeated calculation worth moving at the same time. In IECIELabToRGB, fy and Y = labFInverse(fy) depend on Lab.l alone, so both fit in a table of 256 pairs built from the existing expressions. X and Z combine the lightness with a or b, and labFInverse needs only multiplications or one division, so tables over pairs of bytes would cost far more memory than they could save. Those two stay as they are.

The tables have to be built somewhere. Objects at namespace scope would run their initialisation at program start, possibly after another file's initialiser has already used a conversion. Function-local statics avoid that: the first call builds the table, the language makes other threads wait for it, and the data is constant afterwards. The limits take at most around 65 halvings each, so the first call to IECIELabToRGB pays for some thousands of curve evaluations once. For a single isolated colour that is slower than today, but for an image it is quickly repaid. I fetch the step table once per pixel and pass it down, so the initialisation check is not repeated for each channel.

The equality of the way back rests on the rounded curve never going down as its input rises. The formula guarantees that mathematically, but IEPower could in principle wobble in the last bit within a few doubles of a limit. There are only 2^24 possible L*a*b* inputs, so landing in such a gap is very unlikely, and a test can settle it by recomputing the present formula for all of them or for a dense sample. Such a test should also include l = 0, l = 255 and strongly saturated values of a and b, so that both clamps are exercised.

For the way in, all 256 greys plus a coarse grid of colours are enough, since the table is filled by the same function that is called today. Some comments must follow the code. The opening comment says that nothing keeps state between calls, which needs to account for tables built on first use. The remark in IECIELabToRGB that roundByte clamps out-of-gamut values, and the one on gammaEncode about a negative argument, both describe a path that pixels no longer take.

@@ -2,11 +2,14 @@
  * Converts single pixels between colour spaces and colours to and from text. The conversions work
  * in double and narrow only at the end, through helpers that differ in how they cut: truncByte and
  * roundByte clamp to 0..255, while lowByte wraps. The L*a*b* pair goes through linear light and
- * XYZ, each direction using its own curve helpers. The text functions search one name table and
- * fall back to numbers, and nothing here keeps state between calls.
+ * XYZ, each direction using its own curve helpers. There, what depends on a single byte is read
+ * from tables, and so is the step from linear light back to a byte. The tables are built on first
+ * use and stay constant after that. The text functions search one name table and fall back to
+ * numbers, and no result depends on earlier calls.
  */
 #include "core/color_helpers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,18 @@
   return c > 0.04045 ? IEPower((c + 0.055) / 1.055, 2.4) : c / 12.92;
 }
 
+// linearize for every channel byte. There are only 256 of them, so the power is taken once for each
+// byte value and not for each pixel.
+const std::array<double, 256>& linearTable() {
+  // A local static is built by the first call; other threads that arrive meanwhile wait for it.
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = linearize(static_cast<double>(i) / 255.0);
+    return t;
+  }();
+  return table;
+}
+
 // The cube root of the L*a*b* formulas, replaced near zero by a line whose offset is 16/116.
 double labF(double t) {
   return t > 0.008856 ? IEPower(t, 1.0 / 3) : 7.787 * t + 0.13793103448275862;
@@ -56,10 +71,84 @@
   return f3 > 0.008856 ? f3 : (f - 0.13793103448) / 7.787;
 }
 
-// Undoes linearize. A negative c, which an out-of-gamut colour can give, takes the linear branch,
-// so the power never sees a negative base.
+// What the stored lightness byte decides alone: the curve value f, from which a and b are offsets,
+// and the Y that belongs to it.
+struct LightnessEntry {
+  double f;
+  double Y;
+};
+
+const std::array<LightnessEntry, 256>& lightnessTable() {
+  static const std::array<LightnessEntry, 256> table = [] {
+    std::array<LightnessEntry, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      // The factor is 100/255, which takes the stored byte back to L in 0..100.
+      t[i].f = (static_cast<double>(i) * 0.39215686275 + 16) / 116;
+      t[i].Y = labFInverse(t[i].f);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Undoes linearize. Only buildGammaSteps calls it, with c in 0..1; pixels go through encodeByte.
 double gammaEncode(double c) {
   return c > 0.0031308 ? 1.055 * IEPower(c, 0.41666666667) - 0.055 : 12.92 * c;
+}
+
+// Cells that divide linear light 0..1. The curve is steepest near black, where two neighbouring
+// bytes are 1 / (255 * 12.92) apart. A cell is narrower than that, so it holds at most one limit;
+// half as many cells would be too few.
+constexpr size_t kGammaCells = 4096;
+
+// The encoding curve rounded to bytes is a staircase, described here by where its steps are.
+struct GammaSteps {
+  // limit[n] is the smallest linear value that encodes to byte n. The extra entry at the end is
+  // infinite, so 255 has a next limit that is never reached.
+  std::array<double, 257> limit;
+  // The byte at the lower end of each cell.
+  std::array<uint8_t, kGammaCells> first;
+};
+
+GammaSteps buildGammaSteps() {
+  GammaSteps s{};
+  for (size_t n = 1; n < 256; ++n) {
+    // low always encodes below n and high to n or more. Asking the curve itself, not an inverted
+    // formula, puts each step exactly where rounding the curve puts it.
+    double low = s.limit[n - 1], high = 1;
+    for (;;) {
+      const double mid = low + (high - low) / 2;
+      // No double is left between the two ends.
+      if (mid <= low || mid >= high) break;
+      if (roundByte(gammaEncode(mid) * 255) < n)
+        low = mid;
+      else
+        high = mid;
+    }
+    s.limit[n] = high;
+  }
+  s.limit[256] = std::numeric_limits<double>::infinity();
+  size_t n = 0;
+  for (size_t i = 0; i < kGammaCells; ++i) {
+    const double start = static_cast<double>(i) / kGammaCells;
+    while (s.limit[n + 1] <= start) ++n;
+    s.first[i] = static_cast<uint8_t>(n);
+  }
+  return s;
+}
+
+const GammaSteps& gammaSteps() {
+  static const GammaSteps steps = buildGammaSteps();
+  return steps;
+}
+
+// The byte of roundByte(gammaEncode(c) * 255) without the power. Values outside 0..1 are answered
+// first, so the cell number is always in range; the negated comparison gives 0 for NaN too.
+uint8_t encodeByte(const GammaSteps& steps, double c) {
+  if (!(c > 0)) return 0;
+  if (c >= 1) return 255;
+  const size_t n = steps.first[static_cast<size_t>(c * kGammaCells)];
+  return static_cast<uint8_t>(c >= steps.limit[n + 1] ? n + 1 : n);
 }
 
 struct NamedColor {
@@ -146,7 +235,8 @@
 }
 
 TCIELab IERGBToCIELab(TRGB RGB) {
-  const double r = linearize(RGB.r / 255.0), g = linearize(RGB.g / 255.0), b = linearize(RGB.b / 255.0);
+  const std::array<double, 256>& linear = linearTable();
+  const double r = linear[RGB.r], g = linear[RGB.g], b = linear[RGB.b];
   // Dividing X and Z by the white point brings white to about 1 on each axis, so greys get a and b
   // near 0.
   const double X = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
@@ -162,18 +252,17 @@
 }
 
 TRGB IECIELabToRGB(TCIELab Lab) {
-  // The factor is 100/255, which takes the stored byte back to L in 0..100.
-  const double fy = (Lab.l * 0.39215686275 + 16) / 116;
-  const double fx = Lab.a / 500.0 + fy;
-  const double fz = fy - Lab.b / 200.0;
-  const double X = labFInverse(fx) * 0.95047, Y = labFInverse(fy), Z = labFInverse(fz) * 1.08883;
-  // Lab values outside the sRGB gamut give results below 0 or above 1 here; roundByte clamps them
-  // after encoding.
+  const LightnessEntry& light = lightnessTable()[Lab.l];
+  const double fx = Lab.a / 500.0 + light.f;
+  const double fz = light.f - Lab.b / 200.0;
+  const double X = labFInverse(fx) * 0.95047, Y = light.Y, Z = labFInverse(fz) * 1.08883;
+  // Lab values outside the sRGB gamut give results below 0 or above 1 here; encodeByte turns them
+  // into 0 and 255.
   const double r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
   const double g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
   const double b = 0.0557 * X - 0.204 * Y + 1.057 * Z;
-  return MakeRGB(roundByte(gammaEncode(r) * 255), roundByte(gammaEncode(g) * 255),
-                 roundByte(gammaEncode(b) * 255));
+  const GammaSteps& steps = gammaSteps();
+  return MakeRGB(encodeByte(steps, r), encodeByte(steps, g), encodeByte(steps, b));
 }
 
 TRGB48 IERGBToRGB48(TRGB RGB) {
